Each message of the helper and delegate protocols is described by hand once in its interface table and again in its receiver: the selector, the argument types and the reply values. If the two disagree, everything still compiles. The message then passes the transport's check and the receiver silently drops it or misreads its arguments.

Please make each protocol's table and its receiver come from one description of each message, with argument and reply types taken from the protocol's own functions. Selectors, types, reply values and the silence on unknown selectors must stay as they are.

Every message a receiver handles is described twice here. The interface table gives its selector and a list of `ArgumentType` values, with a `ReplyBlock` where there is an answer. The receiver then has a branch that compares `s` with the same selector and reads each argument with `get` and a C++ type. The two descriptions have to agree, yet the compiler checks nothing between them. The comment at the top of the file admits as much when it says that selector strings and argument orders must match exactly.

The consequences of a mismatch are unpleasant because the transport checks arriving messages against the table, not against the receiver. Suppose the table said "stopGettingSize" and the branch had a typing slip in the same word. The call would fit the interface, reach `receive`, match no branch and vanish. For a message with a reply it is worse: "getDirectorySizeAt:with:" would never be answered, and whoever asked for the size would probably wait until some timeout of their own.

A type mismatch fails differently. If the table declared a boolean where the branch calls `get<std::string>()`, the transport would accept the call and the JSON library would throw inside `receive`, on the connection's queue. In both cases the fault only appears when that particular message travels, although everything needed to detect it is known at compile time.

The third description already exists and is the one the compiler enforces: the virtual functions of `RVHelperProtocol` and `RVHelperDelegate`. Their signatures contain the argument order, the C++ types and, in the last parameter, a `std::function` whose own parameters are the reply's values. What a signature lacks is the selector. So the smallest complete description of a message is a selector paired with a pointer to its member function, and that is what I want to write down once per message.

I call that pair a `Binding`. Its template parameters are deduced from the member function pointer, so the author of a new message writes no types at all. `method()` produces the table entry and `deliver()` makes the virtual call when the selector matches. A constexpr tuple of bindings per protocol then feeds both the table and the receiver, so a message known to one is necessarily known to the other.

The translation between C++ types and travelling types sits in two small pieces. `typeOf` maps the four value types to `ArgumentType`, and it is overloaded on pointers so that an unsupported type finds no overload and fails to compile. `Wire` says how a parameter is declared and how it is read from a call. Its specialization for `std::function<void(Values...)>` declares a `ReplyBlock` with the types of `Values`, and reads as a function that sends those values back as a JSON array.

A simpler alternative would be a named constant for each selector. That would rule out spelling slips, but the types would still be stated in the table and again in each branch, and a missing branch would still go unnoticed. Another is a map from selector to a handwritten lambda. That replaces the if chain but leaves the argument reading, and so the type mismatch, where it is now. Taking the types from the functions removes both problems.

I leave the proxies alone on purpose. They too name selectors and argument orders, but a mistake there isn't silent: the transport checks an outgoing call against the remote interface, and a call that doesn't fit runs the error block and invalidates the connection. What that check can't see is two arguments of the same type in the wrong order, such as the two flags of `setUnitEnabled`. The top comment therefore has to keep saying that the proxies must match, now against the bindings.

As an example, take "getDirectorySizeAt:with:" with the arguments ["/srv"]. Today the branch for that selector reads `arguments[0]` as a string and passes a lambda that turns a size of 4096 into the reply [4096]. With the bindings, `deliver` of the third-from-last... more plainly, of the binding with that selector, reads parameter 0 as the string "/srv" and parameter 1 as the reply function. Calling that function with 4096 again sends [4096]. The table entry also stays the same: a string followed by a reply block with one int64.

The reply without values deserves a second look. For "test:" the present code sends `nlohmann::json::array()`. In the new code `Values` is empty, so the reply function calls `nlohmann::json::array({})`, which is an empty array as well, and the declared block is a `ReplyBlock` with no types. Messages without any parameters, such as "pauseDeleting", give an empty parameter list and a call with no arguments.

Two details of the templates need care. The delegate's functions take `const std::string&`, so the parameter types are decayed before they select a `Wire`; the string read from the call is a temporary that lives until the virtual call returns. The parameter's index also serves as the argument's index. That is right only because a reply function comes last in every signature, and the transport's `Call` leaves the reply block out of `arguments`. I state this assumption beside `Binding`.

Using indices rather than a running counter matters too, since C++ doesn't fix the order in which function arguments are evaluated. Each read names its own position, so "helperDeletedAt:success:" gets its path from position 0 and its flag from position 1 whatever order the compiler picks. An unknown selector makes every `deliver` return false, and `dispatch` then does nothing, which is what the if chain does today. The check for an expired weak object stays ahead of the dispatch.

The tables remain function-local statics allocated with `new`, so the references that the helper's main program and the connection code take from them stay valid as before. The tuples are constexpr and need no dynamic initialization. One limit remains: a new virtual function without a binding still compiles. However, it would then be missing from the table as well, so the sender would be refused by the transport instead of being ignored by the receiver.

Tests should pin the protocol as it stands on the wire. For each selector, `find` on the interface should give the same parameter list as now, including the empty reply block of "test:". Passing a hand-built `Call` to each receiver should show the arguments arriving in order. "setUnitEnabled:global:enabled:with:" with false and then true is a good case, because it would expose swapped flags. The replies should be [], [4096] and [true] for the three messages that answer, and an unknown selector should reach no function of the object.

@@ -3,16 +3,24 @@
  * selector with its argument types. A proxy turns a virtual call into `send` with a selector and a
  * JSON array of arguments. A receiver turns an arriving call back into a virtual call on the
  * object it holds, and any reply travels back through the `reply` function the receiver hands in.
- * Selector strings and argument orders must match exactly across the tables, the proxies and the
- * receivers; a selector a receiver doesn't know is ignored.
+ * Each protocol has one list of bindings, which gives both its table and its receiver's dispatch.
+ * The proxies write selectors and argument orders out themselves, and those must match the
+ * bindings exactly; a selector a receiver doesn't know is ignored.
  */
 #include "helper/Protocols.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace helper {
 
 using platform::xpc::ArgumentType;
 using platform::xpc::Call;
 using platform::xpc::Interface;
+using platform::xpc::Method;
+using platform::xpc::Parameter;
 using platform::xpc::ReplyBlock;
 
 // Each uid gets its own socket file named after the number: uid 1000 gives helper-1000.sock in the
@@ -21,33 +29,87 @@
   return "/run/ravelin/helper-" + std::to_string(uid) + ".sock";
 }
 
+namespace {
+
+// The declared type of each value type the protocols use; any other type doesn't compile.
+constexpr ArgumentType typeOf(std::string*) { return ArgumentType::string; }
+constexpr ArgumentType typeOf(std::vector<std::string>*) { return ArgumentType::stringArray; }
+constexpr ArgumentType typeOf(std::int64_t*) { return ArgumentType::int64; }
+constexpr ArgumentType typeOf(bool*) { return ArgumentType::boolean; }
+
+// How a parameter of a protocol's function travels. A plain value is one argument of the call.
+template <class T>
+struct Wire {
+  static Parameter parameter() { return typeOf(static_cast<T*>(nullptr)); }
+  static T read(const Call& call, std::size_t index) { return call.arguments[index].get<T>(); }
+};
+// A reply function is a reply block; calling it sends the JSON array of its values.
+template <class... Values>
+struct Wire<std::function<void(Values...)>> {
+  static Parameter parameter() { return ReplyBlock{{typeOf(static_cast<Values*>(nullptr))...}}; }
+  static std::function<void(Values...)> read(const Call& call, std::size_t) {
+    return [reply = call.reply](Values... values) { reply(nlohmann::json::array({values...})); };
+  }
+};
+
+// Ties a selector to the virtual function it stands for, whose signature gives the types. A reply
+// function must be the last parameter, so that the others have the same index as their arguments.
+template <class Object, class... Parameters>
+class Binding {
+ public:
+  constexpr Binding(const char* selector, void (Object::*function)(Parameters...))
+      : selector_(selector), function_(function) {}
+  Method method() const { return {selector_, {Wire<std::decay_t<Parameters>>::parameter()...}}; }
+  // Calls the function on `object` if `call` is this message, and says whether it was.
+  bool deliver(const Call& call, Object& object) const {
+    if (call.selector != selector_) return false;
+    perform(call, object, std::index_sequence_for<Parameters...>{});
+    return true;
+  }
+
+ private:
+  template <std::size_t... Index>
+  void perform([[maybe_unused]] const Call& call, Object& object,
+               std::index_sequence<Index...>) const {
+    (object.*function_)(Wire<std::decay_t<Parameters>>::read(call, Index)...);
+  }
+  const char* selector_;
+  void (Object::*function_)(Parameters...);
+};
+
+constexpr std::tuple kHelperBindings{
+    Binding{"test:", &RVHelperProtocol::test},
+    Binding{"deleteAtPaths:", &RVHelperProtocol::deleteAtPaths},
+    Binding{"pauseDeleting", &RVHelperProtocol::pauseDeleting},
+    Binding{"resumeDeleting", &RVHelperProtocol::resumeDeleting},
+    Binding{"stopDeleting", &RVHelperProtocol::stopDeleting},
+    Binding{"getDirectorySizeAt:with:", &RVHelperProtocol::getDirectorySizeAt},
+    Binding{"stopGettingSize", &RVHelperProtocol::stopGettingSize},
+    Binding{"setUnitEnabled:global:enabled:with:", &RVHelperProtocol::setUnitEnabled}};
+
+constexpr std::tuple kDelegateBindings{
+    Binding{"helperDeletedAt:success:", &RVHelperDelegate::helperDeletedAt},
+    Binding{"helperDeletingAt:", &RVHelperDelegate::helperDeletingAt},
+    Binding{"helperDeletionCompleted", &RVHelperDelegate::helperDeletionCompleted}};
+
+template <class Bindings>
+std::vector<Method> methodsOf(const Bindings& bindings) {
+  return std::apply(
+      [](const auto&... binding) { return std::vector<Method>{binding.method()...}; }, bindings);
+}
+
+}  // namespace
+
 const Interface& helperProtocolInterface() {
   // The table is allocated once and never freed, so the returned reference stays valid for the
-  // whole process, even while other statics are destroyed. A `ReplyBlock` in the list marks a
-  // reply and names the types it carries: "test:" replies with none, "getDirectorySizeAt:with:"
-  // with one int64.
-  static const auto* interface = new Interface(
-      "RVHelperProtocol",
-      {{"test:", {ReplyBlock{}}},
-       {"deleteAtPaths:", {ArgumentType::stringArray}},
-       {"pauseDeleting", {}},
-       {"resumeDeleting", {}},
-       {"stopDeleting", {}},
-       {"getDirectorySizeAt:with:", {ArgumentType::string, ReplyBlock{{ArgumentType::int64}}}},
-       {"stopGettingSize", {}},
-       {"setUnitEnabled:global:enabled:with:",
-        {ArgumentType::string, ArgumentType::boolean, ArgumentType::boolean,
-         ReplyBlock{{ArgumentType::boolean}}}}});
+  // whole process, even while other statics are destroyed.
+  static const auto* interface = new Interface("RVHelperProtocol", methodsOf(kHelperBindings));
   return *interface;
 }
 
 const Interface& helperDelegateInterface() {
   // None of the delegate's messages has a reply block, so reports go one way only.
-  static const auto* interface =
-      new Interface("RVHelperDelegate",
-                    {{"helperDeletedAt:success:", {ArgumentType::string, ArgumentType::boolean}},
-                     {"helperDeletingAt:", {ArgumentType::string}},
-                     {"helperDeletionCompleted", {}}});
+  static const auto* interface = new Interface("RVHelperDelegate", methodsOf(kDelegateBindings));
   return *interface;
 }
 
@@ -105,6 +167,13 @@
   std::shared_ptr<platform::xpc::Proxy> proxy_;
 };
 
+// Delivers `call` through the binding that has its selector; without one, nothing happens.
+template <class Bindings, class Object>
+void dispatch(const Bindings& bindings, const Call& call, Object& object) {
+  std::apply([&](const auto&... binding) { (void)(binding.deliver(call, object) || ...); },
+             bindings);
+}
+
 // Calls arrive already checked against the interface, so the arguments have the declared types.
 class HelperReceiver final : public platform::xpc::Receiver {
  public:
@@ -114,31 +183,7 @@
     // reply never gets one.
     auto object = object_.lock();
     if (!object) return;
-    const auto& s = call.selector;
-    if (s == "test:") {
-      // `reply` takes the JSON array of the reply block's values, and an empty array answers
-      // "test:".
-      object->test([reply = call.reply] { reply(nlohmann::json::array()); });
-    } else if (s == "deleteAtPaths:") {
-      object->deleteAtPaths(call.arguments[0].get<std::vector<std::string>>());
-    } else if (s == "pauseDeleting") {
-      object->pauseDeleting();
-    } else if (s == "resumeDeleting") {
-      object->resumeDeleting();
-    } else if (s == "stopDeleting") {
-      object->stopDeleting();
-    } else if (s == "getDirectorySizeAt:with:") {
-      object->getDirectorySizeAt(
-          call.arguments[0].get<std::string>(),
-          [reply = call.reply](std::int64_t size) { reply(nlohmann::json::array({size})); });
-    } else if (s == "stopGettingSize") {
-      object->stopGettingSize();
-    } else if (s == "setUnitEnabled:global:enabled:with:") {
-      object->setUnitEnabled(call.arguments[0].get<std::string>(), call.arguments[1].get<bool>(),
-                             call.arguments[2].get<bool>(), [reply = call.reply](bool done) {
-                               reply(nlohmann::json::array({done}));
-                             });
-    }
+    dispatch(kHelperBindings, call, *object);
   }
 
  private:
@@ -152,14 +197,7 @@
     // Reports for a delegate that no longer exists are dropped, as in the helper's receiver.
     auto object = object_.lock();
     if (!object) return;
-    const auto& s = call.selector;
-    if (s == "helperDeletedAt:success:") {
-      object->helperDeletedAt(call.arguments[0].get<std::string>(), call.arguments[1].get<bool>());
-    } else if (s == "helperDeletingAt:") {
-      object->helperDeletingAt(call.arguments[0].get<std::string>());
-    } else if (s == "helperDeletionCompleted") {
-      object->helperDeletionCompleted();
-    }
+    dispatch(kDelegateBindings, call, *object);
   }
 
  private:
